Refusals are meant to name invisible characters, but most control characters get only their bare code point, for example U+0001 or U+0085. The directional formatting characters, such as U+200E, have no name either. U+0080 to U+009F and the directional characters are also treated as visible, so they are not trimmed from typed answers and are quoted in messages as if the reader could see them. Every control character (U+0000 to U+001F, U+007F to U+009F) and the directional marks, embeddings, overrides and isolates should have a name and count as showing nothing.

The interface promises two things here: ShowsNothing recognises characters that leave no trace where they stand, and CharacterName gives a name for the characters that a refusal may mention, control characters among them. The table behind both falls short of that. Between U+0000 and U+001B it lists NULL, the characters from U+0009 to U+000D, and ESCAPE. After ESCAPE it goes straight to SPACE, and after DELETE straight to NO-BREAK SPACE.

For the lower control characters the gap affects only the name. ShowsNothing returns true for anything up to U+0020 and for U+007F before it consults the table, and its own comment says that this covers control characters without an entry, such as U+0001. The classification is therefore right, but the label for such a character is only the code point. A reader who is told about U+0001 has to look up what it is.

For U+0080 to U+009F the result itself is wrong. These are control characters too, and U+0085 is even white space in Unicode. ShowsNothing skips its first condition for them and then returns false because they are below 0xA0. Adding table entries alone would not help, since that early return comes before the call to Find.

The directional formatting characters are the third gap. U+200E and U+200F directly follow the ZERO WIDTH JOINER that is already listed, the embeddings and overrides from U+202A to U+202E follow PARAGRAPH SEPARATOR, and the isolates from U+2066 to U+2069 come a little after WORD JOINER. U+061C belongs to the same group. All of them steer text direction and draw nothing, yet Find returns nullptr for them, so they count as visible. They easily travel along when text is copied from a page or a dialog.

The callers show why this matters. The terminal code strips characters from both ends of an answer while ShowsNothing is true, so a trailing U+200E stays in the answer today. The registration code puts a character in quotes before its label unless ShowsNothing is true, so for U+200E it prints quotes with apparently nothing between them. Once the classification is right, the first caller trims the mark and the second prints the label alone. The machine-code side also tests characters with ShowsNothing, so a name made up only of such marks is probably then reported as showing nothing.

I want to solve this with entries in kNamedCharacters. The alternative is to compute the names from ranges, but control character names follow no pattern that arithmetic could produce. A separate array indexed by code point would work for the two control blocks, but it would split the data over two places and still leave the directional characters to the existing table. Plain entries keep one row per character, and the sorted-order assertion guards them against duplicates and misplacement.

Strictly speaking, Unicode gives control characters no name of their own, only aliases. The table already uses such aliases, for example CHARACTER TABULATION for U+0009, so I follow that convention. U+0007 becomes ALERT rather than BELL, because BELL is the name of a different character, the bell symbol. The four separators from U+001C to U+001F are numbered downwards, from INFORMATION SEPARATOR FOUR to INFORMATION SEPARATOR ONE, which looks like a mistake but is correct. I say in the comment above the table that aliases stand in for names, so that nobody has to wonder.

With every control character listed, ShowsNothing no longer needs its own knowledge of them. It can return false at once for printable ASCII, U+0021 to U+007E, and leave everything else to the table. That removes the early return which hides U+0080 to U+009F, and the showsNothing field then decides in every case that reaches the table. The alternative is to widen the range test to include U+007F to U+009F, but then the same fact would stand both in the condition and in the rows, and the two could drift apart.

The price is that ShowsNothing now depends on the table being complete. If someone removed the row for U+0001, that character would silently become visible, where today the range test would still catch it. I therefore want a compile-time check that U+0000 to U+0020 and U+007F to U+009F each have an entry with showsNothing set. Find can serve that check directly if it becomes constexpr, since it only walks a constexpr table and returns a pointer into it. The check has to include the space, because U+0020 also loses its range test.

Take U+0085 as an example. Under the present lines it is neither at most 0x20 nor equal to 0x7F, but it is below 0xA0, so ShowsNothing returns false, and its label is "U+0085". Under the new lines it lies outside the printable ASCII range, Find returns the NEXT LINE entry, and ShowsNothing returns true. The label becomes "U+0085 NEXT LINE".

For U+200E the present lines do reach Find, but it returns nullptr, so the result is false and the label is "U+200E". With the entry in place the result is true and the label is "U+200E LEFT-TO-RIGHT MARK". For U+0001 ShowsNothing is true before and after, and only the label changes, from "U+0001" to "U+0001 START OF HEADING".

The boundaries need care. U+0020 and U+007F must stay true, and with the strict comparisons on both sides neither falls into the printable range. U+0021 and U+007E stay false through the early return. U+009F becomes true, while U+00A0 keeps its existing entry and so stays true. A visible character such as U+00E9 gets no entry, so Find returns nullptr for it and it remains visible.

The linear search gets longer by 69 rows, and control characters and the space now go through it instead of being answered by a comparison. I leave the search as it is. The inputs are names and typed answers, which are short, and printable ASCII still skips the table. A binary search would make Find rely on the order for a gain that nobody would notice.

A test should pin down both questions at the edges of each group: ShowsNothing for U+0000, U+001F, U+0020, U+007F, U+0080, U+009F, U+061C, U+200E, U+202E, U+2066 and U+2069, with U+0021, U+007E and U+00E9 as visible counterexamples. It should also compare a few full labels, among them U+0007, U+001C and U+0085, because the compile-time check proves that an entry exists but not that its name is right. Tests that expect the bare code point as the whole label of one of these characters would have to change; I do not expect any, since the interface promises names for control characters, but that still has to be checked.

@@ -22,19 +22,78 @@
   bool showsNothing;
 };
 
-// Sorted by code point. The ones that show nothing are Unicode's white
-// space outside ASCII and the zero-width characters.
+// Sorted by code point. The ones that show nothing are the control characters, Unicode's white
+// space, the zero-width characters and the directional formatting characters. Unicode gives
+// control characters no names, only aliases; an alias stands here as the name.
 constexpr NamedCharacter kNamedCharacters[] = {
     {0x0000, "NULL", true},
+    {0x0001, "START OF HEADING", true},
+    {0x0002, "START OF TEXT", true},
+    {0x0003, "END OF TEXT", true},
+    {0x0004, "END OF TRANSMISSION", true},
+    {0x0005, "ENQUIRY", true},
+    {0x0006, "ACKNOWLEDGE", true},
+    {0x0007, "ALERT", true},
+    {0x0008, "BACKSPACE", true},
     {0x0009, "CHARACTER TABULATION", true},
     {0x000A, "LINE FEED", true},
     {0x000B, "LINE TABULATION", true},
     {0x000C, "FORM FEED", true},
     {0x000D, "CARRIAGE RETURN", true},
+    {0x000E, "SHIFT OUT", true},
+    {0x000F, "SHIFT IN", true},
+    {0x0010, "DATA LINK ESCAPE", true},
+    {0x0011, "DEVICE CONTROL ONE", true},
+    {0x0012, "DEVICE CONTROL TWO", true},
+    {0x0013, "DEVICE CONTROL THREE", true},
+    {0x0014, "DEVICE CONTROL FOUR", true},
+    {0x0015, "NEGATIVE ACKNOWLEDGE", true},
+    {0x0016, "SYNCHRONOUS IDLE", true},
+    {0x0017, "END OF TRANSMISSION BLOCK", true},
+    {0x0018, "CANCEL", true},
+    {0x0019, "END OF MEDIUM", true},
+    {0x001A, "SUBSTITUTE", true},
     {0x001B, "ESCAPE", true},
+    {0x001C, "INFORMATION SEPARATOR FOUR", true},
+    {0x001D, "INFORMATION SEPARATOR THREE", true},
+    {0x001E, "INFORMATION SEPARATOR TWO", true},
+    {0x001F, "INFORMATION SEPARATOR ONE", true},
     {0x0020, "SPACE", true},
     {0x007F, "DELETE", true},
+    {0x0080, "PADDING CHARACTER", true},
+    {0x0081, "HIGH OCTET PRESET", true},
+    {0x0082, "BREAK PERMITTED HERE", true},
+    {0x0083, "NO BREAK HERE", true},
+    {0x0084, "INDEX", true},
+    {0x0085, "NEXT LINE", true},
+    {0x0086, "START OF SELECTED AREA", true},
+    {0x0087, "END OF SELECTED AREA", true},
+    {0x0088, "CHARACTER TABULATION SET", true},
+    {0x0089, "CHARACTER TABULATION WITH JUSTIFICATION", true},
+    {0x008A, "LINE TABULATION SET", true},
+    {0x008B, "PARTIAL LINE FORWARD", true},
+    {0x008C, "PARTIAL LINE BACKWARD", true},
+    {0x008D, "REVERSE LINE FEED", true},
+    {0x008E, "SINGLE SHIFT TWO", true},
+    {0x008F, "SINGLE SHIFT THREE", true},
+    {0x0090, "DEVICE CONTROL STRING", true},
+    {0x0091, "PRIVATE USE ONE", true},
+    {0x0092, "PRIVATE USE TWO", true},
+    {0x0093, "SET TRANSMIT STATE", true},
+    {0x0094, "CANCEL CHARACTER", true},
+    {0x0095, "MESSAGE WAITING", true},
+    {0x0096, "START OF GUARDED AREA", true},
+    {0x0097, "END OF GUARDED AREA", true},
+    {0x0098, "START OF STRING", true},
+    {0x0099, "SINGLE GRAPHIC CHARACTER INTRODUCER", true},
+    {0x009A, "SINGLE CHARACTER INTRODUCER", true},
+    {0x009B, "CONTROL SEQUENCE INTRODUCER", true},
+    {0x009C, "STRING TERMINATOR", true},
+    {0x009D, "OPERATING SYSTEM COMMAND", true},
+    {0x009E, "PRIVACY MESSAGE", true},
+    {0x009F, "APPLICATION PROGRAM COMMAND", true},
     {0x00A0, "NO-BREAK SPACE", true},
+    {0x061C, "ARABIC LETTER MARK", true},
     {0x1680, "OGHAM SPACE MARK", true},
     {0x2000, "EN QUAD", true},
     {0x2001, "EM QUAD", true},
@@ -50,11 +109,22 @@
     {0x200B, "ZERO WIDTH SPACE", true},
     {0x200C, "ZERO WIDTH NON-JOINER", true},
     {0x200D, "ZERO WIDTH JOINER", true},
+    {0x200E, "LEFT-TO-RIGHT MARK", true},
+    {0x200F, "RIGHT-TO-LEFT MARK", true},
     {0x2028, "LINE SEPARATOR", true},
     {0x2029, "PARAGRAPH SEPARATOR", true},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING", true},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING", true},
+    {0x202C, "POP DIRECTIONAL FORMATTING", true},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE", true},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE", true},
     {0x202F, "NARROW NO-BREAK SPACE", true},
     {0x205F, "MEDIUM MATHEMATICAL SPACE", true},
     {0x2060, "WORD JOINER", true},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE", true},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE", true},
+    {0x2068, "FIRST STRONG ISOLATE", true},
+    {0x2069, "POP DIRECTIONAL ISOLATE", true},
     {0x3000, "IDEOGRAPHIC SPACE", true},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", true},
 };
@@ -74,12 +144,25 @@
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for a code point
 // without an entry. The search is linear and does not itself rely on the order.
-const NamedCharacter* Find(char32_t codePoint) {
+constexpr const NamedCharacter* Find(char32_t codePoint) {
   for (const NamedCharacter& named : kNamedCharacters) {
     if (named.codePoint == codePoint) return &named;
   }
   return nullptr;
 }
+
+// ShowsNothing relies on the table alone for the control characters and the space, so each of
+// them needs an entry that shows nothing.
+constexpr bool ControlCharactersListed() {
+  for (char32_t codePoint = 0; codePoint <= 0x9F; ++codePoint) {
+    if (codePoint > 0x20 && codePoint < 0x7F) continue;
+    const NamedCharacter* named = Find(codePoint);
+    if (named == nullptr || !named->showsNothing) return false;
+  }
+  return true;
+}
+// Evaluated at compile time: a missing control character stops the build.
+static_assert(ControlCharactersListed());
 
 }  // namespace
 
@@ -116,9 +199,9 @@
 }
 
 bool ShowsNothing(char32_t codePoint) {
-  // Covers the control characters that have no table entry, such as U+0001.
-  if (codePoint <= 0x20 || codePoint == 0x7F) return true;
-  if (codePoint < 0xA0) return false;
+  // Printable ASCII, the common case, needs no search. The table answers for everything else,
+  // control characters included.
+  if (codePoint > 0x20 && codePoint < 0x7F) return false;
   const NamedCharacter* named = Find(codePoint);
   return named != nullptr && named->showsNothing;
 }
